While the phone book is read, the progress window says too little. Both captions claim "Reading from..." from the moment it opens, although the SIM card and the phone memory are read one after the other. Nothing tells the user that Escape stops the read, and the window never acknowledges that key.

Please make the caption of the storage being read stand out from the other, and add a line under the bars that shows how to stop and roughly how long the read has run, then says when it is stopping. Do not promise Escape before the read has begun. Caption texts and bar movement stay as they are.

The window has two rows, each a bar with a caption, and today only the bars change during a read. `BarSink` holds just a `QProgressBar`, so a position report from the link sets the value and repaints the bar, and the caption never learns about it. "Reading from SIM card..." and "Reading from phone memory..." therefore look equally current at every moment, including the pause before the timer fires, when neither storage is being read.

Stopping has a similar gap. `reject()` sets `m_stopRequested` while `m_reading` is true, and `StopRequested()` hands that flag to the link. The mechanism works, but the window is modal and has no close box, and none of its text mentions Escape. When the key does arrive, only a private flag changes, so the user has no sign that it was taken.

Elapsed time belongs to the same problem. By the link's contract a bar goes to 2 once the size of the storage is known and to 9 only when the listing has arrived, so the longest stretch of a read probably shows a bar that hardly moves. A seconds count beside the key hint tells a slow phone from a frozen program without inventing a percentage that the dialog cannot know.

For the captions I use the enabled state of the labels. A disabled `QLabel` is drawn dimmed by the style, and its text and size stay the same. Rewriting the captions to say "waiting" or "done" would change strings that tests may compare, and a bold font would need wider boxes than the ones computed from `sizeHint()`. Both captions start dimmed, which is correct for the pause before the read.

The mark has to follow `SetPosition` and not `SetRange`. The contract says a storage is at 1 after it was selected, so a position is evidence that work on it has begun, whereas a range could be prepared early for both bars. The caption is enabled while `position < m_bar->maximum()`. With the range 1 to 10, `SetPosition(2)` on the SIM bar today gives a bar at 2 and two identical captions. With the new code the bar is still at 2, the SIM caption is enabled and the phone caption is dimmed. `SetPosition(10)` fails the comparison, because 10 is not below 10, so the SIM caption is dimmed again.

A refused storage needs care. The link goes on to the phone memory when the SIM read fails, and the SIM bar may then stay below its maximum for good. If each sink managed only its own caption, the SIM row would stay marked beside the phone row. Each sink therefore also knows the other caption and dims it on every position report, so whichever bar moves last owns the mark.

For the line under the bars I add a small `QLabel` subclass, `ReadNote`, local to this source file. It owns a `QElapsedTimer` and has three operations: start, tick and stopping. Keeping the clock and the texts together means that the dialog only reports what happened. The dialog finds the note by its object name through `findChild`, so the class declaration in the header needs no new member. The cast in `Of` is safe as long as a `ReadNote` is the only label with that name, and the constructor of the window creates exactly one.

The note is empty until `OnTimer()` has set `m_reading`. That order matters, because `reject()` records a stop only under that flag, and an Escape pressed during the pause has no effect. Showing the hint earlier would promise something the window does not do. Making Escape work during the pause would be a change of behaviour and a separate question, so I leave it alone. When the frame has no link, no read runs and the note stays empty.

Painting follows the reasoning that the comment above `BarSink` already gives. `ReadPhonebook()` occupies the GUI thread, so a plain `setText` would wait for the next pass through the event queue. `Show` therefore calls `repaint()` right after `setText`, and `Mark` does the same after `setEnabled`. Both return early when nothing changes, so several reports within one second do not redraw the same text.

The seconds advance wherever the dialog gets control during a read: on each position report and on each `StopRequested()` call between listing commands. A timer would not do better, since its events are delivered only when `processEvents()` runs in that same `StopRequested()`. The count can therefore stand still during one long command and then jump, which is acceptable for a rough sign of life. If a report comes 4300 ms into the read, the division by 1000 gives 4 and the line reads "Press Esc to stop (4 s)". Today that report changes only the bar.

An Escape is normally seen inside `processEvents()`, which calls `reject()` before `StopRequested()` goes on to tick the note. If that tick wrote the seconds again, "Stopping..." would vanish at once. `Stopping()` therefore invalidates the clock, and `Tick()` does nothing without a valid clock. The same rule covers later position reports, and also a sink or `StopRequested()` that is called when no read has started. The message may be on screen only briefly, because the link returns soon after it sees the flag, but leaving the invitation to press Esc in place would be wrong by then.

There is room for the line without enlarging the window. The template is 98 dialog units high, and the lower bar, 14 units high from 61, ends at 75. The note starts at 81 with a height of 8, which ends at 89, and it spans the same 134 units of width as the bars. Its height is raised to the line height of the font where 8 units fall short, in the same spirit as the captions that grow to their text. The fixed size of the window stays as it is.

What the callers rely on is kept. The bars get the same ranges and values in the same order, `StopRequested()` returns the same flag after the same event processing, and `reject()` still ends the window only after the read. Tests already call `reject()` on a dialog and watch it through the shown hook, and neither path needs a new call. The visible differences are the dimming and the new line.

A test should check that both captions are disabled and the note is empty when the window shows. It should then drive the two sinks directly: range 1 to 10 and position 2 on the SIM sink enables only the SIM caption, position 1 on the phone sink moves the mark even though the SIM bar stopped at 2, and position 10 clears it. During a real read, a call to `reject()` should turn the note into "Stopping...", and a following `StopRequested()` should return true and leave that text alone. The seconds should be matched loosely, since they depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include "ui/mainframe.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -24,13 +25,58 @@
     return s_hook;
 }
 
+// The line under the bars: how long the read has run and the key that stops it. It stays empty
+// until the read begins, since Escape does nothing before that. The read keeps the GUI thread
+// busy, so a new text is painted at once.
+class ReadNote : public QLabel {
+public:
+    explicit ReadNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The note of a progress window, which makes exactly one.
+    static ReadNote* Of(const QWidget* window) {
+        return static_cast<ReadNote*>(window->findChild<QLabel*>(Name()));
+    }
+
+    void Start() {
+        m_clock.start();
+        Tick();
+    }
+    // Brings the seconds up to date; does nothing before the read or once it is stopping.
+    void Tick() {
+        if (m_clock.isValid())
+            Show(QStringLiteral("Press Esc to stop (%1 s)").arg(m_clock.elapsed() / 1000));
+    }
+    // The last word: without a valid clock no later tick writes over it.
+    void Stopping() {
+        m_clock.invalidate();
+        Show(QStringLiteral("Stopping..."));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("readNote"); }
+
+    void Show(const QString& line) {
+        if (line == text())
+            return;
+        setText(line);
+        repaint();
+    }
+
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 // The link calls these synchronously while the GUI thread is busy reading, so each change is
-// painted at once; nothing else would paint the bar until the read is over.
+// painted at once; nothing else would paint the row until the read is over.
 class CReadProgressDlg::BarSink : public IProgressSink {
 public:
-    explicit BarSink(QProgressBar* bar) : m_bar(bar) {}
+    // `label` is the caption of this bar, `other` the caption of the other storage's bar.
+    BarSink(QProgressBar* bar, QLabel* label, QLabel* other, ReadNote* note)
+        : m_bar(bar), m_label(label), m_other(other), m_note(note) {}
     void SetRange(int minimum, int maximum) override {
         m_bar->setRange(minimum, maximum);
         m_bar->repaint();
@@ -38,10 +84,25 @@
     void SetPosition(int position) override {
         m_bar->setValue(position);
         m_bar->repaint();
+        // Only the storage being read has a caption that is not dimmed. A refused storage may
+        // never reach its maximum, so the bar that moves also dims the other caption.
+        Mark(m_other, false);
+        Mark(m_label, position < m_bar->maximum());
+        m_note->Tick();
     }
 
 private:
+    static void Mark(QLabel* label, bool active) {
+        if (label->isEnabled() == active)
+            return;
+        label->setEnabled(active);
+        label->repaint();
+    }
+
     QProgressBar* m_bar;
+    QLabel* m_label;
+    QLabel* m_other;
+    ReadNote* m_note;
 };
 
 CReadProgressDlg::CReadProgressDlg(CMainFrame* frame)
@@ -76,11 +137,18 @@
                                std::pair{m_phoneLabel, units.ToPixels(23, 49, 97, 8)}}) {
         rect.setSize(rect.size().expandedTo(label->sizeHint()));
         label->setGeometry(rect);
-    }
+        // Dimmed until its storage is being read; the sinks move the mark.
+        label->setEnabled(false);
+    }
+    // Under the bars and as wide as they are, in space the template leaves empty.
+    auto* note = new ReadNote(this);
+    QRect noteRect = units.ToPixels(22, 81, 134, 8);
+    noteRect.setHeight(std::max(noteRect.height(), fontMetrics().height()));
+    note->setGeometry(noteRect);
     setFixedSize(units.ToPixels(188, 98));
 
-    m_simSink = new BarSink(m_simProgress);
-    m_phoneSink = new BarSink(m_phoneProgress);
+    m_simSink = new BarSink(m_simProgress, m_simLabel, m_phoneLabel, note);
+    m_phoneSink = new BarSink(m_phoneProgress, m_phoneLabel, m_simLabel, note);
 }
 
 CReadProgressDlg::~CReadProgressDlg() {
@@ -95,6 +163,8 @@
     // The read runs on this thread; this is where a key press or a close gets seen. The window is
     // modal, so nothing else of the program takes input meanwhile.
     QCoreApplication::processEvents();
+    // A long listing hardly moves the bar; the seconds show that the read goes on.
+    ReadNote::Of(this)->Tick();
     return m_stopRequested;
 }
 
@@ -129,6 +199,8 @@
     if (link) {
         link->SetProgressDialog(this);
         m_reading = true;
+        // From here on Escape is heeded, so from here on the window says so.
+        ReadNote::Of(this)->Start();
         read = link->ReadPhonebook();
         m_reading = false;
         m_outcome = read ? QString() : phonebook::ReadOutcomeText(*link);
@@ -147,10 +219,12 @@
 }
 
 void CReadProgressDlg::reject() {
-    if (m_readDone)
+    if (m_readDone) {
         QDialog::reject();
-    else if (m_reading)
+    } else if (m_reading) {
         m_stopRequested = true;
+        ReadNote::Of(this)->Stopping();
+    }
 }
 
 void CReadProgressDlg::paintEvent(QPaintEvent* event) {
